The river and magma map tests repeat details that never vary between cases. Each tile lookup spells out the same level, and each expected brook texture the same row. Water, currents and walls below the surface are set through raw level numbers and block arrays. The magma test derives its second flow counter from the first by a modular trick that the reader has to work out. Please make the setup and expectations state only what differs between cases, so that the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The fixture builds one fixed scene: a two-level map in which level 0 is a channel of water and level 1 is its surface. The tests then ask what the graphics map shows on level 1 after something has changed on level 0. That relation is stated once, in the constructor comment, but the helpers do not use it. As a result, the bare numbers 0 and 1 turn up as level arguments in many lines of the tests, next to coordinates and counters that look just the same.

The clearest case is choose, which takes a z parameter although all of its callers pass 1. In choose(5, 5, 1, 37) a reader has to remember that the third number is the level and the fourth is the flow counter. The helper brook has the same weakness: its row parameter is always 2, because the only brook tile in these tests is the one of type 379 at (5, 5). A parameter that never varies suggests a variation that the tests do not have.

I therefore drop both parameters. The lookup uses the surface level itself, and brook fixes row 2 in its formula, with a comment that ties that row to tile type 379. This also gives brook the same shape as river, which already takes just an array and a frame. For example, brook(BED, 2, 8) is TS_BROOK + 8 * 64 + 2 * 16 + 8, which is TS_BROOK + 552. The shorter brook(BED, 8) gives TS_BROOK + 552 as well.

Removing z from the middle of a parameter list carries a risk. If the helper kept its name, a forgotten choose(5, 5, 1) would still compile, and the 1 would silently become the flow counter. With no current the frame is 0 anyway, so such a mistake could even pass unnoticed. For that reason I rename the helper to choose_surface, so that any call left in the old form fails to compile. The new name also says which level is being asked about.

The changes to the channel are the second source of noise. Depth is set through set_liquid_at with level 0 and LIQUID_WATER in three places: the constructor, wall_below and the dry brook case. The current is written twice through block_at(5, 5, 0)->liquid_current[5][5], where the tile has to be given once as map coordinates and again as array indexes. The existing wall_below already shows a better pattern, since it names the action and the place and keeps the level to itself. I add water_below and current_below beside it, and wall_below uses the former.

In current_below I index the array with x & 15 and y & 15, which is how the base fixture's own designation accessor finds a tile within its block. For (5, 5) that is [5][5], the same element as before. The value written is still 1 | 2 << 3, which is 17, and then 0 to stop the water again. The parameter is a uint8_t, which holds both values. I do not turn it into a direction pair, because that would mean building the encoding of liquid_current into the test, and a single eastward case does not justify that.

Some calls still need a level, namely set_tile for the brook surface, designation for the magma and tile_position_draw for the glow. I give the two levels names, CHANNEL_LEVEL and SURFACE_LEVEL, and use them there and inside the helpers. A wrapper for each of those calls would be excessive, since they are rare and the named level already makes them clear.

The magma test has a different kind of duplication. It computes at650, the flow counter that puts the glow at 650, and then obtains the counter for 651 as (at650 + 999) % 1000. That is correct, because the wanted position is subtracted in the formula, so one step up in position is one step down in the counter, and adding 999 modulo 1000 is a step down that cannot go negative. Nothing in the line says so, however. A small lambda, counter_at, takes the position as its argument, and the two checks then simply ask for 650 and 651.

The two forms agree for every draw. If r % 10000 is 1234, at650 is 10664 % 1000, which is 664, and the second counter is 1663 % 1000, which is 663. With the lambda, 650 gives 664 and 651 gives 10663 % 1000, which is 663. The wrapping case agrees too: if r % 10000 is 570, the old lines give 0 and then 999, while the lambda gives 10000 % 1000 = 0 and 9999 % 1000 = 999. The sum before the remainder is at least 10080 - 651, so it never becomes negative, and the result below 1000 fits the int16_t that the lookup takes.

I considered going further and putting the river corner cases into a table of tile and expected overlay. Those checks depend on order, though, because walls are added at (8, 6) and then at (6, 6) between lookups of the same tile (7, 5). A table would have to carry the walls as well and would read worse than the present sequence, so I leave that sequence as it is and change just the lookups.

No new case is needed, since the aim is for the same checks to be expressed more directly. What matters is that each one still gets the same tile, counter, depth and current, and that the messages attached to the expectations stay in place. The order of steps within each test also stays, notably that the current is cleared before the banks are walled and that the water is drained after the banks have been checked.

@@ -23,19 +23,31 @@
     for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = i;
     // Level 0 is an open channel of water; level 1 its surface.
     for (int16_t x = 0; x < 16; ++x)
-      for (int16_t y = 0; y < 16; ++y) set_liquid_at(x, y, 0, 7, LIQUID_WATER);
+      for (int16_t y = 0; y < 16; ++y) water_below(x, y, 7);
   }
   ~graphics_map_rivers_test() override { gps.texture_indices = *saved_; }
 
-  static graphics_map_tilest choose(int16_t x, int16_t y, int16_t z, int16_t flow_counter = 0) {
-    return select_graphics_map_tile(world, x, y, z, 0, 0, flow_counter, 0, nullptr);
+  static constexpr int16_t CHANNEL_LEVEL = 0;
+  static constexpr int16_t SURFACE_LEVEL = 1;
+
+  // What the map shows for a tile of the surface level.
+  static graphics_map_tilest choose_surface(int16_t x, int16_t y, int16_t flow_counter = 0) {
+    return select_graphics_map_tile(world, x, y, SURFACE_LEVEL, 0, 0, flow_counter, 0, nullptr);
   }
-  // Array `a` (in token order) of a brook or river block, row and frame.
-  static int32_t brook(int32_t a, int32_t row, int32_t frame) { return TS_BROOK + a * 64 + row * 16 + frame; }
+  // A frame of array `a` (in token order) of a brook or river block; the
+  // brook's in row 2, the row of tile type 379.
+  static int32_t brook(int32_t a, int32_t frame) { return TS_BROOK + a * 64 + 2 * 16 + frame; }
   static int32_t river(int32_t a, int32_t frame) { return TS_RIVER + a * 64 + frame; }
+  // Changes to the channel under the surface tile (x, y).
+  static void water_below(int16_t x, int16_t y, int8_t depth) {
+    set_liquid_at(x, y, CHANNEL_LEVEL, depth, LIQUID_WATER);
+  }
+  static void current_below(int16_t x, int16_t y, uint8_t current) {
+    block_at(x, y, CHANNEL_LEVEL)->liquid_current[x & 15][y & 15] = current;
+  }
   static void wall_below(int16_t x, int16_t y) {
-    set_tile(x, y, 0, TILETYPE_LAYER_ROUGH_WALL);
-    set_liquid_at(x, y, 0, 0, LIQUID_WATER);
+    set_tile(x, y, CHANNEL_LEVEL, TILETYPE_LAYER_ROUGH_WALL);
+    water_below(x, y, 0);
   }
 };
 
@@ -52,24 +64,24 @@
 }
 
 TEST_F(graphics_map_rivers_test, BrooksShowTheirBedOrTheDryStone) {
-  set_tile(5, 5, 1, 379);
-  const graphics_map_tilest still = choose(5, 5, 1, 37);
-  EXPECT_EQ(still.base_texture, brook(BED, 2, 0)) << "no current: frame 0 of row 2";
+  set_tile(5, 5, SURFACE_LEVEL, 379);
+  const graphics_map_tilest still = choose_surface(5, 5, 37);
+  EXPECT_EQ(still.base_texture, brook(BED, 0)) << "no current: frame 0 of row 2";
   EXPECT_EQ(still.upper_texture, 0) << "and no flowing water";
   EXPECT_EQ(still.tile_flags & 1, 1u);
 
-  block_at(5, 5, 0)->liquid_current[5][5] = 1 | 2 << 3;  // running east
-  const graphics_map_tilest running = choose(5, 5, 1, 37);
-  EXPECT_EQ(running.upper_texture, brook(TO_E, 2, 8)) << "frame (37 + 50) mod 160 / 10 of row 2";
-  EXPECT_EQ(running.base_texture, brook(BED, 2, 8));
-  block_at(5, 5, 0)->liquid_current[5][5] = 0;
+  current_below(5, 5, 1 | 2 << 3);  // running east
+  const graphics_map_tilest running = choose_surface(5, 5, 37);
+  EXPECT_EQ(running.upper_texture, brook(TO_E, 8)) << "frame (37 + 50) mod 160 / 10 of row 2";
+  EXPECT_EQ(running.base_texture, brook(BED, 8));
+  current_below(5, 5, 0);
 
   wall_below(5, 4);
   wall_below(5, 6);
-  EXPECT_EQ(choose(5, 5, 1).base_texture, brook(BED_SOURCE, 2, 0)) << "banks north and south";
+  EXPECT_EQ(choose_surface(5, 5).base_texture, brook(BED_SOURCE, 0)) << "banks north and south";
 
-  set_liquid_at(5, 5, 0, 0, LIQUID_WATER);
-  const graphics_map_tilest dry = choose(5, 5, 1);
+  water_below(5, 5, 0);
+  const graphics_map_tilest dry = choose_surface(5, 5);
   EXPECT_EQ(dry.base_texture, find_texture_token("STONE_FLOOR_5")->first);
   EXPECT_EQ(dry.upper_texture, 0);
 }
@@ -77,30 +89,30 @@
 TEST_F(graphics_map_rivers_test, RiversTakeBanksFromTheirDiagonalsAndShowInnerCorners) {
   wall_below(4, 4);
   wall_below(6, 4);
-  const graphics_map_tilest banked = choose(5, 5, 1);
+  const graphics_map_tilest banked = choose_surface(5, 5);
   EXPECT_EQ(banked.base_texture, river(BED_N, 0)) << "closed NW and NE make a north bank";
   EXPECT_EQ(banked.overlay_texture, 0) << "corners beside a bank are none";
   EXPECT_EQ(banked.spatter_word >> 31, 1u);
 
-  const graphics_map_tilest nw = choose(7, 5, 1);
+  const graphics_map_tilest nw = choose_surface(7, 5);
   EXPECT_EQ(nw.base_texture, river(BED, 0));
   EXPECT_EQ(nw.overlay_texture, river(CORNER_NW, 0)) << "(6, 4) closes only the north-west corner of (7, 5)";
-  EXPECT_EQ(choose(3, 5, 1).overlay_texture, river(CORNER_NE, 0)) << "(4, 4) is the north-east corner of (3, 5)";
+  EXPECT_EQ(choose_surface(3, 5).overlay_texture, river(CORNER_NE, 0)) << "(4, 4) is the north-east corner of (3, 5)";
   wall_below(8, 6);
-  EXPECT_EQ(choose(7, 5, 1).overlay_texture, river(CORNER_NW_SE, 0));
+  EXPECT_EQ(choose_surface(7, 5).overlay_texture, river(CORNER_NW_SE, 0));
   wall_below(6, 6);
-  EXPECT_EQ(choose(7, 5, 1).base_texture, river(BED_S_W, 0))
+  EXPECT_EQ(choose_surface(7, 5).base_texture, river(BED_S_W, 0))
       << "closed NW and SW make a west bank, and beside it SE a south one";
 }
 
 TEST_F(graphics_map_rivers_test, MagmaGlowsBelowOpenSpace) {
   // Set straight in the word: magma meeting the channel's water would harden.
-  designation(8, 8, 0) |= LIQUID_MAGMA;
-  const uint32_t r = tile_position_draw(8, 8, 1, 100000000, 10000);
-  // The counter that puts the glow at v = 650, then at 651.
-  const int32_t at650 = int32_t((int64_t(r % 10000) + 10080 - 650) % 1000);
-  EXPECT_EQ(choose(8, 8, 1, int16_t(at650)).base_texture, TS_MAGMA + 1);
-  EXPECT_EQ(choose(8, 8, 1, int16_t((at650 + 999) % 1000)).base_texture, TS_MAGMA + 2);
-  designation(8, 8, 0) &= ~uint32_t(LIQUID_MAGMA | 7);
-  EXPECT_EQ(choose(8, 8, 1).base_texture, gps.black_background_texture) << "nothing below";
+  designation(8, 8, CHANNEL_LEVEL) |= LIQUID_MAGMA;
+  const uint32_t r = tile_position_draw(8, 8, SURFACE_LEVEL, 100000000, 10000);
+  // The flow counter that puts the glow at v.
+  const auto counter_at = [r](int32_t v) { return int16_t((int64_t(r % 10000) + 10080 - v) % 1000); };
+  EXPECT_EQ(choose_surface(8, 8, counter_at(650)).base_texture, TS_MAGMA + 1);
+  EXPECT_EQ(choose_surface(8, 8, counter_at(651)).base_texture, TS_MAGMA + 2);
+  designation(8, 8, CHANNEL_LEVEL) &= ~uint32_t(LIQUID_MAGMA | 7);
+  EXPECT_EQ(choose_surface(8, 8).base_texture, gps.black_background_texture) << "nothing below";
 }
